The packed save tests only check the outline's number of top-level entries, so a save that dropped every section or sent entries to the wrong page would still pass. The test for removed content never checks that its file is packed, or what becomes of outline entries that led to the removed page. No test saves a file over itself several times, which is how people work. Please cover these cases: the whole outline with its targets, packing after a removal, and repeated saves onto the file being read, which must stay about as small as it was.

The tests are there to show that a full rewrite stays about as small as a file whose objects are packed into object streams. The size side is checked well: the saved file may be at most 11/10 of the original. What the file still holds is checked less closely. The outline is the largest set of small objects that the packing has to carry, yet the only checks on it are that a root exists and that the root has 30 children.

That check is too weak for the damage a packing mistake could do. Suppose a save kept the 30 chapters but lost the 39 sections under one of them. `reopened->outlineRoot()->children.size()` would still be 30, and the test would pass. The same holds if Chapter 6 came back leading to another page, because no check looks at a destination. The text comparison would not notice either, since outline titles are probably not part of what `extractedText` returns.

I want one readable line for each outline entry, with its label and where it leads, children included. `outlineEntries` walks the tree recursively and returns a `QStringList`. A chapter leading to the top of the sixth page reads `Chapter 6 -> page 5 at 72,720`, with the page index zero-based as in `PDFDestination`, and an entry without a destination reads `-> nowhere`. The alternative is a recursive comparison of two `PDFOutline` trees, but that only says the trees differ. A list of strings also allows direct checks on single entries, which the removal test needs.

Coordinates need some care. A destination's point probably passes through the engine's own coordinate space and back, so it can return as 719.9999 instead of 720. I round it with `toPoint()`, which is precise enough because the entries lie whole points apart. An entry that lost its point reads as `0,0`, and that differs from a target such as `72,720`, so the loss still shows.

In the first test I keep the check for 30 children and add two more. The list must have 30 * 40 entries, that is 1200, and it must equal the list taken from the document that was saved. With one chapter's sections missing, the present lines see 30 children and pass, while the new lines see 1161 entries and fail. The fixed count matters because comparing two documents alone would also pass if both had lost the same entries on reading.

The check for packing is a `mutool show` of the trailer that looks for `/XRef`. I need it in three tests now, so it becomes `isPacked` with the same tool, arguments and string. The first test loses nothing by this. The removal test gains the check, and it needs it: its name speaks of the packed file, but its present lines would pass just as well if the save had written every object on its own.

The removal test also says nothing of the outline. `removePageAtIndex` promises that entries leading to the removed page lose their destination, and that the other entries go on pointing at the same page objects. After the fifth page goes, `Chapter 5` must therefore read `nowhere`, and exactly 40 entries must do so: the chapter and its sections. `Chapter 6` led to index 5 and must now lead to index 4, at the same point. I read these from the reopened file, because what the save wrote is what counts here.

The same test counts `(Square 0)` 28 times, which shows that the removed page's square and the one removed annotation are gone. A count of `(Square 1)` complements it. Only the removed page takes one of those away, so 29 must remain. If removing an annotation took its neighbour too, the present count would still be 28, while the new one would be 28 instead of 29.

The last gap is saving more than once. A new test opens the file, rotates a page and saves over the same path, three times in a row. Each result is held against the size of the very first file, not of the previous one. For an original of 200000 bytes the limit is 220000 after every save. Comparing each save with the one before would let the file creep up by a tenth each time, to 266200 bytes after three saves, without a failure.

I run this test with `ReadingFilesAsPagesNeedThem`, because then the document still depends on the file that its own save replaces. `saveToFile` writes a complete copy beside the target before replacing it, so this is supported use. It is also the case where objects not read yet must be fetched from the old bytes while the new file is being written. A small fixture would otherwise be read whole, and this path would stay untested.

After the three saves, the text must be the same as at the start, there must still be 30 pages, and each page must have its 5 annotations. The first three pages must be rotated by 90 degrees and the others by 0, which shows that each save kept the rotations of the earlier ones. None of this needs a change to the program, since each expectation follows from what `PDFDocument` documents.

@@ -1,5 +1,6 @@
 // A file written anew stays about as small as a file of the same objects packed into object
 // streams, as other writers store them: the engine alone writes every small object on its own.
+// Its outline comes through the packing whole, and saving it over itself does not make it grow.
 
 #include "PDF/PDFDocument.h"
 #include "Support/OutputSearch.h"
@@ -46,6 +47,28 @@
     return status == 0 ? packed : QString();
 }
 
+// Whether the file ends in a cross-reference stream, which a file with object streams needs.
+bool isPacked(const QString& path)
+{
+    return runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("trailer")}).contains(QStringLiteral("/XRef"));
+}
+
+// Every entry below `parent` from top to bottom, one line each: its label and where it leads.
+QStringList outlineEntries(const PDFOutline& parent)
+{
+    QStringList lines;
+    for (const PDFOutline& entry : parent.children) {
+        QString target = QStringLiteral("nowhere");
+        if (entry.destination) {
+            const QPoint point = entry.destination->point.value_or(QPointF()).toPoint();
+            target = QStringLiteral("page %1 at %2,%3").arg(entry.destination->pageIndex).arg(point.x()).arg(point.y());
+        }
+        lines << QStringLiteral("%1 -> %2").arg(entry.label.value_or(QString()), target);
+        lines << outlineEntries(entry);
+    }
+    return lines;
+}
+
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
@@ -68,7 +91,7 @@
     document->saveToFile(saved, PDFSaveMethod::fullRewrite);
     EXPECT_LE(sizeOf(saved), sizeOf(original) * 11 / 10) << sizeOf(saved) << " against " << sizeOf(original);
     EXPECT_TRUE(TestDocuments::qpdfCheckPasses(saved));
-    EXPECT_TRUE(runTool(QStringLiteral("mutool"), {QStringLiteral("show"), saved, QStringLiteral("trailer")}).contains(QStringLiteral("/XRef")));
+    EXPECT_TRUE(isPacked(saved));
     EXPECT_EQ(extractedText(saved), extractedText(original));
     auto reopened = PDFDocument::openFile(saved);
     ASSERT_NE(reopened, nullptr);
@@ -78,6 +101,38 @@
         EXPECT_EQ(page.annotations().size(), 5u);
     ASSERT_TRUE(reopened->outlineRoot().has_value());
     EXPECT_EQ(reopened->outlineRoot()->children.size(), 30u);
+    // A chapter and its 39 sections for each page, leading where they led before the save.
+    const QStringList entries = outlineEntries(*reopened->outlineRoot());
+    EXPECT_EQ(entries.size(), 30 * 40);
+    EXPECT_EQ(entries, outlineEntries(document->outlineRoot().value_or(PDFOutline{})));
+}
+
+TEST(PDFDocumentPackedSave, SavingOverTheFileItIsReadFromDoesNotMakeItGrow)
+{
+    // Each document still reads from the file that its own save replaces.
+    const ReadingFilesAsPagesNeedThem readingAsNeeded;
+    QTemporaryDir folder;
+    const QString path = fileOfManySmallObjects(folder);
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 originalSize = sizeOf(path);
+    const QString originalText = extractedText(path);
+    for (int save = 0; save < 3; ++save) {
+        auto document = PDFDocument::openFile(path);
+        ASSERT_NE(document, nullptr);
+        document->pageAtIndex(save).setRotation(90);
+        document->saveToFile(path, PDFSaveMethod::fullRewrite);
+        EXPECT_LE(sizeOf(path), originalSize * 11 / 10) << "save " << save << ": " << sizeOf(path) << " against " << originalSize;
+        EXPECT_TRUE(isPacked(path));
+        EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
+    }
+    EXPECT_EQ(extractedText(path), originalText);
+    auto reopened = PDFDocument::openFile(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), 30);
+    for (const PDFPage& page : reopened->pages()) {
+        EXPECT_EQ(page.rotation(), page.index() < 3 ? 90 : 0);
+        EXPECT_EQ(page.annotations().size(), 5u);
+    }
 }
 
 TEST(PDFDocumentPackedSave, WhatWasRemovedIsGoneFromThePackedFile)
@@ -97,5 +152,14 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("Page 5 of the packed file")));
     EXPECT_FALSE(extractedText(saved).contains(QStringLiteral("Page 5 of")));
     EXPECT_EQ(raw.count(QStringLiteral("(Square 0)")), 28);
+    EXPECT_EQ(raw.count(QStringLiteral("(Square 1)")), 29);
+    EXPECT_TRUE(isPacked(saved));
+    auto reopened = PDFDocument::openFile(saved);
+    ASSERT_NE(reopened, nullptr);
+    // The entries of the removed page stay but lead nowhere; those after it follow their pages.
+    const QStringList entries = outlineEntries(reopened->outlineRoot().value_or(PDFOutline{}));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Chapter 5 -> nowhere")));
+    EXPECT_EQ(entries.filter(QStringLiteral(" -> nowhere")).size(), 40);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Chapter 6 -> page 4 at 72,720")));
     EXPECT_TRUE(TestDocuments::qpdfCheckPasses(saved));
 }
